The command-line check tests glue all finding messages into one text, then recover their number by counting line breaks. Simplify this so that each expected phrase is matched against its own finding, because a phrase found in the wrong message currently goes unnoticed.

`Findings` appends each `finding.message` plus a newline to one string, which throws away the boundaries that the loop over the cases then has to rebuild. That loop moves an offset `at` through the text to keep the phrases in order, and it counts newlines to learn how many findings there are. The count is only right if no message holds a line break itself, which takes a three-line comment to explain. The offset is also weak: it stops at the start of a match, and nothing ties a match to one message.

The simplest cure is to keep the structure that `CheckCommandLine` already returns. If `Findings` gives a vector of messages, the number of findings is its size and the order is the index, so phrase `i` is looked up in message `i`. Keeping the joined string and splitting it on newlines would only add work to undo the joining.

Take a case with two phrases. If the first message held both of them in order and the second held neither, the present search would succeed twice and the newline count would be 2, so the case would pass. With the vector, the sizes are still 2 and 2, but the second phrase is missing from `messages[1]` and the case fails. For a case without phrases and without findings, the present count is 0 against 0; the new comparison is also 0 against 0, and the inner loop does not run.

The newline count has a second role that must survive: it catches a raw line break inside a message, such as one from the argument "a\nb". A size comparison can't see that, so `Findings` has to check each message for '\n' directly. The size check must be an `ASSERT_EQ`, since indexing both vectors is only safe when they are equally long. The price is that a wrong count ends the test at that case, as a missing phrase does today. A missing phrase, on the other hand, can now be an `EXPECT_NE`, so the remaining cases still run.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// The findings for modpublish's arguments `args`, one message a line.
-std::string Findings(std::vector<const char*> args, bool namesHoldQuotes) {
+// The messages of the findings for modpublish's arguments `args`, in order.
+std::vector<std::string> Findings(std::vector<const char*> args, bool namesHoldQuotes) {
   // A program name is put in front so the case's arguments start at argv[1], where
   // ParseCommandLine begins reading.
   args.insert(args.begin(), "modpublish");
   RunSettings settings;
   const ParseOutcome outcome =
       ParseCommandLine(static_cast<int>(args.size()), args.data(), settings);
-  std::string messages;
+  std::vector<std::string> messages;
   for (const Diagnostic& finding : CheckCommandLine(settings, outcome, namesHoldQuotes)) {
     // Every command-line finding must be an error, so any one of them makes modpublish-check exit
     // with status 1.
     EXPECT_TRUE(finding.error());
-    messages += finding.message + "\n";
+    // A message is one line; a line break inside an argument is shown as \x0A.
+    EXPECT_EQ(finding.message.find('\n'), std::string::npos) << finding.message;
+    messages.push_back(finding.message);
   }
   return messages;
 }
@@ -57,20 +59,12 @@
       {{"a\"b"}, true, {}},
   };
   for (const auto& c : cases) {
-    const std::string messages = Findings(c.args, c.namesHoldQuotes);
-    size_t at = 0;
-    // Each search starts where the last one matched, so the phrases must appear in the order the
-    // findings are made.
-    for (const std::string& mention : c.mentions) {
-      at = messages.find(mention, at);
-      ASSERT_NE(at, std::string::npos) << mention << "\nin\n" << messages;
+    const std::vector<std::string> messages = Findings(c.args, c.namesHoldQuotes);
+    ASSERT_EQ(messages.size(), c.mentions.size()) << testing::PrintToString(messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_NE(messages[i].find(c.mentions[i]), std::string::npos)
+          << c.mentions[i] << "\nin\n" << messages[i];
     }
-    // One newline per finding. A line break inside an argument is shown as \x0A, as the "a\nb"
-    // case checks, so the count equals the number of findings, and a case with no phrases expects
-    // none.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'),
-              static_cast<std::ptrdiff_t>(c.mentions.size()))
-        << messages;
   }
 }
 
